A batch write on a record set that fails partway leaves the file half changed. SetNumberAt and DeleteAt keep the runs of rows that went through before the failure. FlushUpdates keeps the rows it already wrote and forgets the others, so the next flush reports success although those edits never reached the file. A failed batch should leave the file as it was before the call, whether or not a transaction is open. After a failed flush, the held-back edits should stay held until a later flush succeeds, the set is re-queried or it is closed.

Two places write several rows on behalf of one call: ForRowIdRuns, which SetNumberAt and DeleteAt go through, and FlushUpdates. Both issue one statement after another and return false at the first one that fails. Neither takes back what the earlier statements did, so the caller gets a failure for an operation that partly happened.

In ForRowIdRuns the present comment admits this: when a run's count is wrong, the earlier runs are already done in the file. The failing run is a problem as well. If a BETWEEN covers three rowids and one is missing, the statement still changes the other two. RowsChanged then gives 2 instead of 3 and the function fails, yet done is not called for those two rows. For SetNumberAt that means the file holds the new value while the cached rows hold the old one.

Take SetNumberAt on positions 0, 1 and 3, whose rowids are 1, 2 and 4, where row 4 has been deleted behind the set's back. The present code runs 1–2 first, gets a count of 2 and calls done for positions 0 and 1. The run 4–4 then changes 0 rows and the call returns false, with rows 1 and 2 changed in both the file and the cache. Because SetNumberAt returns at that point, it also skips the step that marks the cache for sorting, so a changed sort key can sit out of order unnoticed.

FlushUpdates has a worse form of the same weakness. It moves the held rows into a local map and resets m_deferred before it writes anything. When WriteColumns fails, the local map is destroyed and the unwritten rows are no longer known as held, although the cache still shows their new values.

Suppose rowids 5 and 9 are held in that cache order, and row 9 is gone from the file. Today row 5 is written, row 9 fails, and FlushUpdates returns false. A second call finds m_deferred empty and returns true straight away. The caller is told that everything is written, while the set still shows an edit the file never received.

I want each of these calls to succeed or fail as a whole, and a SQLite savepoint fits that. Outside a transaction, SAVEPOINT starts one and its RELEASE commits it; inside a transaction it is a nested part that can be undone without touching the caller's earlier work. The database class nests its own transactions with savepoints too. SQLite resolves a savepoint name to the innermost match, so one fixed name is safe as long as the savepoint ends before the function returns.

An alternative is to leave this to callers, since a rolled-back YTransaction re-queries the open sets. That only helps when the caller has opened a transaction and really rolls it back, and neither function can tell whether that holds. I also don't want to use the rollback of the database class here. It probably re-reads every open set, which is too much for undoing one set's batch and would move the current row of sets that have nothing to do with it.

So I put the savepoint into a small scope class, BatchScope, in the anonymous namespace. Begin opens it, Commit releases it, and the destructor rolls back and releases if Commit has not succeeded. This keeps the early returns in both functions short. It also covers a RELEASE that fails: m_bOpen is still true then, so the destructor undoes the work. If SQLite has already rolled everything back by itself, for instance on a full disk, the two cleanup statements fail harmlessly and their results are ignored.

In ForRowIdRuns, done has to wait until the commit. If it ran after each run as it does now, the cache would keep values that the savepoint then takes out of the file. The positions are sorted and deduplicated in place before the loop, so calling done for each of them after Commit reaches the same rows in the same order. An empty list returns true before a savepoint is opened, so it still issues no statement from here. The range check stays ahead of any write and keeps its message.

With that, the SetNumberAt example leaves rows 1 and 2 with their old values in the file and in the cache, and the early return no longer skips any needed sorting. DeleteAt keeps its Requery after a failure, but for a different reason. None of the requested deletions stand any more, yet a missing rowid shows that the cache is out of date, so reading the file again is still right.

FlushUpdates now works out what to write before it touches the file. One pass over the cache matches the held rows and collects the position and changed columns of those that differ. A held rowid missing from the cache fails here, with the message used today, before anything is written. If nothing differs, no savepoint is opened. Only after a successful commit is m_deferred reset. In the example, row 5 is rolled back, rows 5 and 9 both stay held, and a second call tries both again instead of returning true.

Keeping the held rows is correct because the file is back at the versions stored in m_deferred, so the next comparison yields the same columns. It has one consequence callers can notice: a write that flushes first keeps failing until the flush goes through or a Requery drops the held edits. I prefer that to an insert that quietly succeeds on top of lost edits. The optimizer that defers updates on the intermediate table already combines the flush result with its own status, so it sees the failure as before.

Close needs attention too. It ignores the result of its flush and then clears the rows. Until now a failed flush left m_deferred empty, but it would now survive into a closed set and report itself as deferring. Close therefore resets m_deferred right after the flush attempt. The last attempt is still made, and what cannot be written at that point is lost, as it is today.

A test should delete a row behind the set's back and then call SetNumberAt with an intact run before the missing row, checking that the intact rows keep their old value in the file and through NumberAt. The same setup for DeleteAt should show the intact rows still present. For the flush, the test should check that the first row is unchanged in the file, that IsDeferring stays true, that a second FlushUpdates fails again, and that it is false after Close. Running the cases both outside and inside a YTransaction, with an earlier write in the transaction that must survive, covers both roles of the savepoint.

@@ -5,6 +5,7 @@
  * in their own slots. Moving copies a cached row into the members; AddNew or Edit, then Update,
  * copy the members back and write an INSERT or an UPDATE of just the changed columns. DeferUpdates
  * holds edits back until FlushUpdates, which Close, inserts, deletes and batch writes call first.
+ * A flush or a batch write that fails partway is undone in the file as a whole.
  */
 #include "core/db/YRecordset.h"
 
@@ -69,6 +70,44 @@
     return YFieldExchange::IsText(kind);
 }
 
+// The savepoint around the statements of one batch write: they stand or fall together. Outside a
+// transaction the savepoint is a transaction of its own, committed by its release; inside one it
+// is a nested part, and undoing it leaves the caller's earlier writes alone. The scope ends before
+// the batch function returns, so one name serves every set: SQLite takes the innermost match.
+class BatchScope {
+  public:
+    explicit BatchScope(YDatabase& db) : m_db(db) {}
+    // Whatever was not committed is undone, so a batch may simply return on a failure.
+    ~BatchScope() {
+        if (m_bOpen) {
+            // After some errors (a full disk) SQLite has rolled back by itself and the savepoint
+            // is gone; these two then fail, and nothing is left to undo.
+            (void)m_db.Exec(QStringLiteral("ROLLBACK TO recordset_batch"));
+            (void)m_db.Exec(QStringLiteral("RELEASE recordset_batch"));
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // On failure the reason is in the database's LastError, for Begin and Commit alike.
+    [[nodiscard]] bool Begin() {
+        m_bOpen = m_db.Exec(QStringLiteral("SAVEPOINT recordset_batch"));
+        return m_bOpen;
+    }
+    // A failed release leaves the scope open, so the destructor undoes the batch.
+    [[nodiscard]] bool Commit() {
+        if (!m_db.Exec(QStringLiteral("RELEASE recordset_batch"))) {
+            return false;
+        }
+        m_bOpen = false;
+        return true;
+    }
+
+  private:
+    YDatabase& m_db;
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 YRecordset::YRecordset(YDatabase& db) : m_db(db) {}
@@ -143,6 +182,8 @@
 
 void YRecordset::Close() {
     (void)FlushUpdates(); // what was held back is the set's to write, not to lose
+    // A failed flush keeps its rows held, but they mean nothing without the cache dropped below.
+    m_deferred.reset();
     // Only a set that got past binding and the column check was registered, so only that one is
     // unregistered.
     if (m_bOpen) {
@@ -959,25 +1000,48 @@
     if (!m_deferred) {
         return true;
     }
-    // The held rows are moved out and the set leaves deferred mode before anything is written, so
-    // after a failed write the remaining rows are no longer held; rows written before the failure
-    // stay written.
-    std::unordered_map<qint64, YRow> held = std::move(*m_deferred);
+    // What has to be written is settled before the file is touched.
+    struct Pending {
+        int pos = 0;              // position in the cache
+        std::vector<int> changed; // binding indexes to write
+    };
+    std::vector<Pending> pending;
+    size_t found = 0;
+    // One pass over the cache finds every held row, wherever a sort moved it.
+    for (int i = 0; i < m_rows.Size() && found < m_deferred->size(); ++i) {
+        const auto it = m_deferred->find(m_rows[i].nRowId);
+        if (it == m_deferred->end()) {
+            continue;
+        }
+        ++found;
+        std::vector<int> changed = ChangedColumns(it->second, m_rows[i]);
+        if (!changed.empty()) {
+            pending.push_back({i, std::move(changed)});
+        }
+    }
+    // A held rowid that is not in the cache is reported, with nothing written.
+    if (found != m_deferred->size()) {
+        return Fail(QStringLiteral("当前行已不在文件中"));
+    }
+    // On any failure below the file goes back to the versions held in m_deferred, so the rows stay
+    // held and a later flush compares against the right values.
+    if (!pending.empty()) {
+        BatchScope batch(m_db);
+        if (!batch.Begin()) {
+            return Fail(m_db.LastError());
+        }
+        for (const Pending& p : pending) {
+            if (!WriteColumns(m_rows[p.pos], p.changed)) {
+                return false;
+            }
+        }
+        if (!batch.Commit()) {
+            return Fail(m_db.LastError());
+        }
+    }
+    // Only a flush that went through ends the deferring.
     m_deferred.reset();
-    // One pass over the cache finds every held row, wherever a sort moved it.
-    for (int i = 0; i < m_rows.Size() && !held.empty(); ++i) {
-        const auto it = held.find(m_rows[i].nRowId);
-        if (it == held.end()) {
-            continue;
-        }
-        const std::vector<int> changed = ChangedColumns(it->second, m_rows[i]);
-        if (!changed.empty() && !WriteColumns(m_rows[i], changed)) {
-            return false;
-        }
-        held.erase(it);
-    }
-    // A rowid still left was not found in the cache, and that is reported.
-    return held.empty() || Fail(QStringLiteral("当前行已不在文件中"));
+    return true;
 }
 
 // Sorts and dedupes positions in place (the batch callers pass their own by-value copies); a run
@@ -987,9 +1051,17 @@
                               const std::function<void(int)>& done) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.empty()) {
+        return true;
+    }
     // Any out-of-range position fails before a statement runs.
-    if (!positions.empty() && (positions.front() < 0 || positions.back() >= m_rows.Size())) {
+    if (positions.front() < 0 || positions.back() >= m_rows.Size()) {
         return Fail(QStringLiteral("没有这一行"));
+    }
+    // All runs go through or none does: every return before Commit undoes those already run.
+    BatchScope batch(m_db);
+    if (!batch.Begin()) {
+        return Fail(m_db.LastError());
     }
     // Rows next to each other in the set and in rowid order go in one statement.
     for (size_t i = 0; i < positions.size();) {
@@ -1005,16 +1077,19 @@
         if (!statement.Exec()) {
             return Fail(statement.LastError());
         }
-        // A count below the run's size means a rowid in it was missing; earlier runs are already
-        // done in the file.
+        // A count below the run's size means a rowid in it was missing; the rows of the run that
+        // were there are undone with the earlier runs.
         if (statement.RowsChanged() != int(j - i + 1)) {
             return Fail(QStringLiteral("当前行已不在文件中"));
         }
-        // done updates the cache only for the runs the file confirmed.
-        for (size_t k = i; k <= j; ++k) {
-            done(positions[k]);
-        }
         i = j + 1;
+    }
+    if (!batch.Commit()) {
+        return Fail(m_db.LastError());
+    }
+    // The cache follows only now that the file keeps every run.
+    for (const int pos : positions) {
+        done(pos);
     }
     return true;
 }
@@ -1041,6 +1116,7 @@
     BindColumn(update, 0, *b, stored);
     if (!ForRowIdRuns(positions, update, 1,
                       [&](int pos) { m_rows[pos].num[size_t(b->slot)] = value; })) {
+        // The file has its old values back and no cached row was touched.
         return false;
     }
     // The cache is marked for sorting only when the column is a numeric sort key.
@@ -1098,7 +1174,8 @@
     // gone is indexed by position before any row is erased, so the cache is compacted in one pass.
     std::vector<bool> gone(size_t(m_rows.Size()), false);
     if (!ForRowIdRuns(positions, remove, 0, [&](int pos) { gone[size_t(pos)] = true; })) {
-        (void)Requery(); // some runs went: the cache follows the file again
+        // No deletion stands, but a missing rowid means the cache was out of date: read it again.
+        (void)Requery();
         return false;
     }
     m_rows.EraseMarked(gone);
